The text tests say nothing about which signs in a drawing text may start a date or time field. Cover that rule, including percentages such as "10%Off", so that a regression which turns a percentage into a date, or ignores a real field, is noticed.

The opening comment lists what these tests exercise: construction, kinds, placement, transformations, hit tests and copies. The text header also declares StartsDateField, which decides whether the byte at a given index may start a date or time field. It accepts "$", "%" and "&", except a "%" right after a digit, because that is a percentage. Screen and print are meant to decide alike by this rule, so a slip in it would probably alter what a drawing says in both places.

I call StartsDateField directly with a string and an index. Going through a TMvkText would add nothing, since the function takes plain bytes and needs no baseline, kind or font. A small table of cases fits, because the rule depends on just two things: the byte at the index and the byte before it. The test sits next to the one on cutting long texts, as both concern the string itself. The opening comment has to mention the new subject, otherwise its list of covered areas is incomplete.

The digit exception is the part most easily broken, so the cases surround it. In "5%d" the "%" at index 1 follows the 5, and the expected answer is false. In "10%Off" the "%" at index 2 follows the 0, so the answer is false again. A check that merely looked for one of the three signs would return true for both and fail here. In "5 %d" a space separates the digit from the "%" at index 2, so the expected answer is true, which catches a version that searches further back for a digit.

The exception belongs to "%" alone, so "5$y" and "5&h" at index 1 must both give true. Each sign is also tried at index 0, where there is no preceding byte to look at. Finally, index 1 of "%d" is the letter after the sign and must give false. The failure message carries the string and the index, because one string can occur with two indices.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMvkText, and TMvkHeight where it adds to it, through construction, kinds, placement,
- * transformations, hit tests and copies. Many tests take one of two constant samples and let
+ * transformations, hit tests and copies, and the rule for where a date field may start in a text.
+ * Many tests take one of two constant samples and let
  * MakeText build a fresh object from it, so changes made in one test do not reach the next.
  * Expected points are either written out or computed by shared helpers such as Reflect and Turn. A
  * stored coordinate and the same coordinate read through ScaleFactor can differ, and several tests
@@ -125,6 +126,27 @@
     TMvkText u({0, 0}, 0, 1, "x", 0, {1, 0}, 0, 0, 0);
     u.SetText(c.text);
     EXPECT_EQ(u.Text, c.text.substr(0, c.bytes));
+  }
+}
+
+// "$", "%" and "&" may start a date or time field, except a "%" right after a digit, which is a
+// percentage. The exception holds for no other sign and needs the digit directly before it.
+TEST(Text, DateFieldsStartAtASignButNotAtAPercentage) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    bool expect;
+  };
+  for (Case c : {Case{"$y", 0, true},
+                 {"%d", 0, true},
+                 {"&h", 0, true},
+                 {"%d", 1, false},
+                 {"5%d", 1, false},
+                 {"10%Off", 2, false},
+                 {"5 %d", 2, true},
+                 {"5$y", 1, true},
+                 {"5&h", 1, true}}) {
+    EXPECT_EQ(StartsDateField(c.text, c.at), c.expect) << c.text << " at " << c.at;
   }
 }
 
